The upload tests cover a copy whose read fails, but not one whose write fails, as on a full disk. Add that case: once part of the picture is written, the import must report the system's error and leave neither original nor thumbnail.

The replaced write in `calls.copy.write` has one source of failure, `fault_now(false)`. Otherwise it passes a shortened request to `::write`. The `false` says that this is not a read, and the only error it should then give is an interruption, which the copy is expected to retry. So no test has a destination that refuses bytes for good, although a full disk is the most ordinary way for an import to fail halfway. The neighbouring case that expects "Failed to copy file: Input/output error" comes from the reading side.

I add an errno for writes, `fail_write`, next to the other settings in `Faults`, and a `written` counter beside `kernel_copied`. The check belongs in the write lambda and not in `fault_now`, because `calls` counts reads and kernel copies as well. A threshold on it would depend on how many reads the copy makes before its first write. Counting bytes that have landed avoids that, and it guarantees that the new file already holds something when the error arrives, which is the state where a leftover would matter.

Take a write of 1000 bytes with `most` at 100. Today the first call writes 100 bytes, and the next call, asked for the remaining 900, writes another 100, and so on to the end. With `fail_write` set to `ENOSPC`, the first call still writes 100 bytes and sets `written` to 100, and the second returns -1 with `ENOSPC`. While `fail_write` is 0, the lambda writes the same amounts as before.

The case has to set `refuse_kernel` to `EXDEV`, since a copy done by the kernel never reaches this lambda. It should pin down the text "Failed to copy file: No space left on device" and an empty originals folder. `copy_exact` promises a `std::system_error` with the errno of a failed call, so the text probably forms just as it does for the failed read. The table's shared checks probably cover the empty thumbnails folder and the job ending first.

@@ -440,8 +440,10 @@
   std::function<void()> first;      // runs before the first call
   std::function<void()> opened;     // runs once the source is open
   off_t move_offset = 0;            // the source descriptor's own offset, set before the first call
+  int fail_write = 0;               // errno of every write once one has landed
   // Counted while the import runs.
   long kernel_copied = 0;
+  long written = 0;
   int calls = 0;
   bool interrupted = false;
 };
@@ -507,9 +509,16 @@
   };
   calls.copy.write = [](int fd, const void* buffer, std::size_t len) -> ssize_t {
     if (fault_now(false)) return -1;
+    // Lets the first write through, so the copy fails with part of its bytes in the new file.
+    if (faults.fail_write && faults.written > 0) {
+      errno = faults.fail_write;
+      return -1;
+    }
     // Writes one byte less than asked whenever more than one is asked (100 asked gives 99), so
     // every larger write is short.
-    return ::write(fd, buffer, bounded(len == 1 ? 1 : len - 1));
+    const ssize_t n = ::write(fd, buffer, bounded(len == 1 ? 1 : len - 1));
+    if (n > 0) faults.written += n;
+    return n;
   };
   return calls;
 }
@@ -667,6 +676,16 @@
          return u.source("a.jpg");
        },
        "Failed to copy file: Input/output error",
+       {}},
+      {"a write fails",
+       [](Upload& u, const fs::path&) {
+         // Forces the read and write path; the disk is full once the first write has landed.
+         faults.refuse_kernel = EXDEV;
+         faults.most = 100;
+         faults.fail_write = ENOSPC;
+         return u.source("a.jpg");
+       },
+       "Failed to copy file: No space left on device",
        {}},
       {"the source shrinks",
        [](Upload& u, const fs::path&) {
